The end-of-run message tests check a list cut short only for sources read as Unicode. A long list of failed sources goes untested, so a wrong total or missing remainder would slip through. Cover that case too, including that sources past the limit are not named.

The row with 23 Unicode sources pins down that a long list stops after `kNamedAtMost` names and ends with `AndMore`. It passes an empty `QList<FileFailure>`, so it says nothing about failed sources. `RunMessage.h` promises the limit for any list in the message, and sets it to 20. Failed sources have a heading that carries their number, so there is more to get wrong there: the heading could count the named sources instead of all of them.

A new row alone would not work, because of the loop at the end of `runMessage`. That loop demands that every failure of `Kind::Source` is named exactly once. With 23 failed sources, the last three are rightly absent from the message, so `message.count` gives 0 for them and the comparison with 1 fails. I could skip the check past the limit, but that would drop coverage for no gain. Instead I count the sources as the loop meets them and expect 1 below `kNamedAtMost` and 0 from there on. The counter advances only for `Kind::Source`, so a log file entry does not use up one of the named places.

For the new row, the sources run from `f10.deu` to `f32.deu`, each a read failure with the cause "Permission denied". The expected text is a blank line, `FilesFailed` filled with 23, twenty `FailedFile` lines up to `f29.deu`, and `AndMore` filled with 3. In the loop, `f29.deu` must occur once and `f30.deu` not at all, whereas the present check would want `f30.deu` once as well. Two-digit numbers keep any name from being a substring of another, which matters because `count` matches substrings.

For a report with at most twenty failed sources, the expected count is still 1 for each, so the check is as strict as before. I build the expected lines from the German message templates and derive the remainder from `kNamedAtMost`, as the Unicode row does, so that the wording is not spelled out a second time.

@@ -157,6 +157,20 @@
     manyLines << t(de.AndMore).arg(23 - int(kNamedAtMost));
     QTest::newRow("23 sources read as Unicode, the first twenty named")
         << &kGermanProfile << 23 << QList<FileFailure>{} << many << manyLines;
+    // The list of failed sources is cut short in the same way, while its heading counts all 23.
+    QList<FileFailure> manyFailed;
+    QStringList manyFailedLines{"@", t(de.FilesFailed).arg(23)};
+    for (int i = 0; i < 23; ++i) {
+        const std::string name = "f" + std::to_string(10 + i) + ".deu";
+        manyFailed.append(Failed(name.c_str(), A::Read, name.c_str(), "Permission denied"));
+        if (i < int(kNamedAtMost)) {
+            manyFailedLines << t(de.FailedFile).arg(QString::fromStdString(name),
+                                                    t(de.CannotRead).arg("Permission denied"));
+        }
+    }
+    manyFailedLines << t(de.AndMore).arg(23 - int(kNamedAtMost));
+    QTest::newRow("23 sources that failed, the first twenty named")
+        << &kGermanProfile << 0 << manyFailed << QList<UnicodeSource>{} << manyFailedLines;
     // Fixes the order of the parts: failed sources, then the log file, then the Unicode sources,
     // each part opened by a blank line.
     QTest::newRow("failures, the log file, then the Unicode sources")
@@ -208,12 +222,15 @@
     // Line-by-line comparison: an extra or missing newline anywhere, a trailing one included, adds
     // or drops an entry and fails the row.
     QCOMPARE(message.split(QLatin1Char('\n')), expected);
-    // Each source that failed is named once.
+    // Each source that failed is named once, up to kNamedAtMost of them; those after are not named.
+    int sources = 0;
     for (const FileFailure& failure : failures) {
         // count() counts substrings, so a read failure, whose File equals its Name, passes only if
         // CannotRead does not repeat the name.
         if (failure.What == FileFailure::Kind::Source) {
-            QCOMPARE(message.count(Utf8Text(failure.Name)), 1);
+            const int times = sources < int(kNamedAtMost) ? 1 : 0;
+            QCOMPARE(message.count(Utf8Text(failure.Name)), times);
+            ++sources;
         }
     }
 }
